A sound recording can fail to end, or end without a properly closed file. After a stop, the two-second allowance for latency counts only while the source gives nothing. A source that keeps delivering but lags behind the clock therefore holds the recording open for as long as it lags. If its sound all dates from before the start, the recording runs on at zero length, even after a stop. And when an exception ends the recording, the end is reported with the file unfinished. Please make these recordings end within a bounded time, with the file closed before the end is reported.

The waiting rules in `record` hang on one question: did the last `read` bring any samples? If it did, the loop sets `lastSound`, calls `take` and goes round again. Both time limits, `latencyPatience` after a stop and `silencePatience` or `startPatience` for a quiet source, sit in the `else if` branches, so they are reached only when a read comes back empty. A source that delivers steadily never meets either limit.

That is fine as long as delivered sound moves the file towards the stop at the speed of the clock. The only other normal way out of the loop is the check that `writer_->frames()` has reached `framesBetween(start, *stop)`. If the frames fall behind the clock, the loop goes on until they catch up, and everything it takes in that time, once the source's latency has passed, sounded after the person had stopped.

Take a source that delivers at half speed without reporting a gap, at 44,100 Hz, with a stop 60 seconds after the start. The stop asks for 2,646,000 frames, and about 1,323,000 are there. The present loop needs the other 1,323,000, which arrive at 22,050 a second, so the recording ends about a minute after the stop. With the limit applied to flowing sound as well, it ends shortly after second 62, with roughly 31 seconds of sound in the file.

The worse case is a source whose reported moments always lie before the start, for instance because its reported latency keeps growing. No frame is then written and `isPlaced_` stays false, yet each delivery renews `lastSound`. Without a stop, the recording stays at zero seconds and never gives up. With a stop after the start, zero frames never reach a positive count, so it does not end either. I want this to fail after ten seconds when nobody stops it, and about two seconds after a stop otherwise.

The third weakness is in `run`. Its comment says that the file is closed whatever ended the recording, but `writer_->finish()` stands behind `record(start)` in the same `try` block. When `record` throws, `finish` is skipped and `onEnd` is called all the same. The header promises the handler a closed file, so the code should keep that promise for exceptions too.

For the time limits I put the clock arithmetic into a small class, `Watch`, in the unnamed namespace, and let `record` hold one as a local. The class has to remember when sound last came, from when sound can belong to the file, and when the stop was first noticed. As loose locals, these would bury the loop in time comparisons. As members of `SoundRecording`, they would need a change to the header, although nothing outside `record` needs them.

The limit for flowing sound should not be a plain copy of the one for silence. An empty read more than two seconds after the stop means that nothing is left to wait for, so `isStopPast` keeps measuring from the stop itself, as today. When sound is still coming, the stop's moment may already lie well back by the time the loop sees it, and the source may hold a backlog that it can hand over quickly. `isStopOverdue` therefore measures from the later of the stop and the moment at which the loop noticed it. A backlog gets two seconds of real time, and a stop set for the future is still waited for.

I also considered ending as soon as a delivery's `begin` lies behind the stop. That would be quicker for a lagging source, but it would rest the end on the reported latency, which the comment in `take` trusts less than the count of samples. A small error in a report could then cut off the last few milliseconds of a healthy recording. A time limit leaves healthy sources alone, because they reach the wanted frame count first.

The check for sound that is all too old needs some care about the start. The start may be a moment ahead of now, and until then old sound is what any good source gives. So `Watch` counts from the later of the start and the moment at which the source began to flow, and allows `startPatience` from there. I apply it only right after a delivery that still left `isPlaced_` false. A headset that gives one early scrap and then goes quiet keeps the allowance it has today, counted from that scrap.

This failure gets the existing kind `deviceLost`, since the source is of no use to the recording, but a sentence of its own. The sentence for a silent source would be wrong here, because sound does come. When a stop is overdue, the loop leaves by `break`, exactly as it does for a source that has gone quiet after a stop, so both cases share one outcome. The existing failure of a quiet source keeps its limits and its text.

In the loop, the order within the branch for delivered sound matters. `take` comes first, so the delivery at hand is still placed even if the time is already up. The overdue stop is checked next, and the failure for old sound last, so a stop takes precedence over it. The watch learns of the stop from the same local `stop` that the frame check has just used. A stop that is already satisfied returns before any of this.

For `run`, the simplest cure would be a second `try` block around `finish`, but that would repeat both handlers. I prefer one helper, `guarded`, which runs a piece of work and turns `std::bad_alloc` and other standard exceptions into the same two failures as now. `run` calls it once for `record` and once for `finish`. If `finish` throws as well, that cannot hide the first failure, because `closed` is adopted only when `outcome` is a success. `onEnd` stays outside, as it is now.

One thing still has to be checked: that `finish` copes with a writer whose last `write` was interrupted by an exception. It is already called after ordinary write failures, and the writer's header says that the file still reads as far as it was written, so this is probably safe. The comments on the patience constants also need to say that their limits now hold while sound flows, and the comment in `take` about measuring the place again should point to the bound.

Tests can feed a source of their own through `setSoundCaptureOpener`. One source should deliver at half speed, and its recording should end successfully between two and about three seconds after the stop. Another should stamp all its sound before the start: unstopped, it should fail with `deviceLost` after about ten seconds, and stopped, after about two. A third should throw from `read` after some good sound, and the handler should find the `internal` failure and a finished file of the right length. A quick backlog with a stop far in the past should still be recorded in full, which pins the difference between the two stop limits.

@@ -7,21 +7,73 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace clipworks::engine {
 namespace {
 
+/// Does `work`; what it throws becomes a failure like any other.
+template <class Work>
+Expected<void> guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return failed(ErrorKind::outOfMemory, "out of memory while recording");
+  } catch (const std::exception& thrown) {
+    return failed(ErrorKind::internal, thrown.what());
+  }
+}
+
 // How long one look at the source waits; `wake()` ends it earlier.
 constexpr std::chrono::milliseconds readPatience{100};
 // A source that gives nothing for so long is gone. At the start it may have to wake up first: headsets take seconds.
+// One that gives only sound from before the start is borne with for as long as one that has to wake up.
 constexpr std::chrono::seconds silencePatience{5};
 constexpr std::chrono::seconds startPatience{10};
-// What sounded at the stop comes later by the source's latency; more than this no source has.
+// What sounded at the stop comes later by the source's latency; more than this no source has. So the recording ends
+// then, even if sound still comes: a source that lags behind the clock would hold it open for as long as it lags.
 constexpr std::chrono::seconds latencyPatience{2};
 
 // In samples: later than any recording, and far enough from the greatest number for places before the start.
 constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// Tells when a recording has waited long enough for its source. `now` is always the moment of the last look at it.
+class Watch {
+ public:
+  using Moment = CaptureClock::time_point;
+
+  /// The source flows from `now` on. `start` may lie ahead: until then no sound can belong to the file.
+  Watch(Moment start, Moment now) : lastSound_(now), firstExpected_(std::max(start, now)) {}
+
+  void soundCame(Moment now) { lastSound_ = now; }
+  /// May be told again and again; the first time counts.
+  void stopAsked(Moment stop, Moment now) {
+    if (stop_) return;
+    stop_ = stop;
+    stopSeen_ = now;
+  }
+
+  /// Nothing has come for too long.
+  [[nodiscard]] bool isSourceGone(Moment now, bool isPlaced) const {
+    return now > lastSound_ + (isPlaced ? silencePatience : startPatience);
+  }
+  /// For a source of which nothing could be placed yet: sound from after the start should have come by now.
+  [[nodiscard]] bool isSoundTooOld(Moment now) const { return now > firstExpected_ + startPatience; }
+  /// For a source that gives nothing: what sounded at the stop will not come any more.
+  [[nodiscard]] bool isStopPast(Moment now) const { return stop_ && now > *stop_ + latencyPatience; }
+  /// For a source that still gives sound. It may hand over what it has kept, so a stop that lies back counts from when
+  /// it was seen.
+  [[nodiscard]] bool isStopOverdue(Moment now) const {
+    return stop_ && now > std::max(*stop_, stopSeen_) + latencyPatience;
+  }
+
+ private:
+  Moment lastSound_;
+  Moment firstExpected_;
+  std::optional<Moment> stop_;
+  Moment stopSeen_{};
+};
 
 }  // namespace
 
@@ -72,35 +124,33 @@
 }
 
 void SoundRecording::run(CaptureClock::time_point start, const EndHandler& onEnd) {
-  Expected<void> outcome;
-  try {
-    outcome = record(start);
-    // Whatever ended it, the file is closed; what it lacks is told by the first failure.
-    const auto closed = writer_->finish();
-    if (outcome) outcome = closed;
-  } catch (const std::bad_alloc&) {
-    outcome = failed(ErrorKind::outOfMemory, "out of memory while recording");
-  } catch (const std::exception& thrown) {
-    outcome = failed(ErrorKind::internal, thrown.what());
-  }
+  auto outcome = guarded([this, start] { return record(start); });
+  // Whatever ended it, an exception too, the file is closed; what it lacks is told by the first failure.
+  const auto closed = guarded([this] { return writer_->finish(); });
+  if (outcome) outcome = closed;
   if (!isAbandoned_) onEnd(outcome);
 }
 
 Expected<void> SoundRecording::record(CaptureClock::time_point start) {
   if (auto started = capture_->start(); !started) return started;
-  auto lastSound = CaptureClock::now();
+  Watch watch(start, CaptureClock::now());
   while (!isAbandoned_) {
     const auto stop = stopMoment();
     if (stop && writer_->frames() >= framesBetween(start, *stop)) return {};
     const auto sound = capture_->read(readPatience);
     if (!sound) return tl::make_unexpected(sound.error());
     const auto now = CaptureClock::now();
+    if (stop) watch.stopAsked(*stop, now);
     if (!sound->samples.empty()) {
-      lastSound = now;
+      watch.soundCame(now);
       if (auto taken = take(*sound, start); !taken) return taken;
-    } else if (stop && now > *stop + latencyPatience) {
+      if (watch.isStopOverdue(now)) break;
+      if (!isPlaced_ && watch.isSoundTooOld(now)) {
+        return failed(ErrorKind::deviceLost, "the microphone gives only sound from before the start");
+      }
+    } else if (watch.isStopPast(now)) {
       break;
-    } else if (now > lastSound + (isPlaced_ ? silencePatience : startPatience)) {
+    } else if (watch.isSourceGone(now, isPlaced_)) {
       return failed(ErrorKind::deviceLost, "no sound comes from the microphone any more");
     }
   }
@@ -115,7 +165,7 @@
   const bool isMeasured = !isPlaced_ || sound.followsGap;
   const std::int64_t end = writer_->frames();
   const std::int64_t position = isMeasured ? framesBetween(start, sound.begin) : end;
-  // Until something of it lies behind the start, the place is measured again.
+  // Until something of it lies behind the start, the place is measured again; `record` bounds how long.
   const auto stop = stopMoment();
   const std::int64_t limit = stop ? framesBetween(start, *stop) : noLimit;
   if (auto placed = place(sound, isPlaced_ ? std::max(position, end) : position, limit); !placed) return placed;
